Several model reduction tests can pass while the property they describe is broken. The check that the two layers still meet accepts a point on the middle line from either layer. The flat-surface check skips surfaces with fewer than three corners. The "left as it is" tests compare only counts, and the test about points and lines contains no line. The run with a limit of 300 surfaces checks only that the model fits. Please make these tests fail when the layers, surfaces or untouched models they describe are really damaged, and keep the present expectations.

The weakest check is the one on the border between the two layers. Its comment says that the two layers still meet along x = 351, but the loop sets `border` as soon as any entry of `model.points` has that x. It never asks which layer uses the point. A point pool says nothing about layers, because only the edges carry a layer number, so this check cannot test what its comment claims.

A concrete case shows the gap. Suppose a reduced grid in which the surfaces on layer 0 stop at x = 341, while those on layer 1 still begin at x = 351. There is now a strip ten units wide between the layers. Under the present lines, layer 1's points at 351 set `border` to true, `layersOf` still returns 0 and 1, and every remaining surface is flat and convex, so these checks pass. The opposite fault, layer 1 reaching over to x = 341, goes unnoticed in the same way as long as some point stays on the line.

I therefore want to walk the edges of each layer and look at the points they start from. For the grid of 70, layer 0 has to stay between x = 1 and x = 351, and layer 1 between x = 351 and x = 701, both with z from 1 to 701. Each layer also has to use the four corners of its own rectangle. In the first case above, layer 0 has no corner at (351, 1) or (351, 701), so two expectations fail. In the second, layer 1's points at x = 341 fall outside its range. The old condition is still implied, since a corner used at x = 351 is also a stored point.

This is safe to expect of the reducer. Its header documents that each layer is simplified with its borders locked, so that no layer grows over another's, and the corners of a rectangle are part of its border. I considered requiring every original point on the middle line in both layers, or comparing the summed areas. Both depend on more detail of how the simplifier treats points on a straight line, so I prefer the corners and the range. The price is that a hole strictly inside a layer would still go unnoticed by this check.

The next weakness is in `expectFlatConvexSurfaces`. It does `continue` for a ring of fewer than three corners, so a quadrilateral that collapses into a two-edge line is skipped without complaint. The input here is a grid of quadrilaterals, so a line or a point in the result is a fault and not a case to excuse. An `ASSERT_GE` on the ring size turns it into a failure, and it also stops before `ringNormal` gets a ring without an area. The reducer makes triangles and quadrilaterals out of surfaces, so a correct result has at least three corners everywhere. The comment above the function should mention the area as well.

The run with a limit of 300 surfaces is where the simplification is strongest, and so where damage is most likely. Yet it only checks that the result fits and that `few.surfaceCount` is at most 300. A model that lost layer 1 entirely would meet that limit easily. The same checks on layers, flatness and rectangles apply to it without change, because the locked borders do not depend on the limit.

Two tests also promise that a model is left alone. The one for the 400 quadrilaterals compares the number of edges and the reported surface count, and the one for points compares `surfaceCount` with 3100. A reducer that moved a point or changed an edge's layer would pass both. A copy taken before the call allows a full comparison. `Point` and `Plane` have an equality operator but `Edge` has none, and I cannot add one to the header from here, so the edge fields have to be compared one by one. The edge sizes are asserted first, so that the loop cannot read past the shorter table.

Finally, `PointsAndLinesCannotBeReduced` only ever adds surfaces with one corner. I keep that model as it is and add a second one with 1550 points and 1550 lines, where each line runs from k to k + 1. That gives 3100 surfaces on 1551 points and 4650 edges, which exceeds the limits of 3000 surfaces and 4000 edges.

Those numbers are chosen so that losing either kind shows up. Without the lines, 1550 surfaces with 1550 edges remain. Without the points, 1550 surfaces with 3100 edges remain. Both would fit, so a reducer that dropped one kind would probably report `fits` as true and fail the test. If it dropped them but still reported failure, the comparison with the copy would catch it.

All of this stays within the test code and uses only the store's public members. The corner lookup needs a set of coordinate pairs, which calls for `<utility>` next to the existing `<set>`. The exact counts already expected for the large grid stay untouched, and I add no expectation about how many surfaces a reduction yields, because that depends on the simplifier's search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "converter/model/ring_shape.h"
 
@@ -30,7 +31,39 @@
     return layers;
 }
 
-// Every surface lies in the grid's plane, and its ring is convex there.
+// `model` holds exactly what `before` held, in the same order.
+void expectSameModel(const ModelStore& model, const ModelStore& before) {
+    EXPECT_TRUE(model.points == before.points);
+    EXPECT_EQ(model.surfaceCount, before.surfaceCount);
+    ASSERT_EQ(model.edges.size(), before.edges.size());
+    for (std::size_t e = 0; e < model.edges.size(); ++e) {
+        const Edge& is = model.edges[e];
+        const Edge& was = before.edges[e];
+        EXPECT_TRUE(is.surface == was.surface && is.from == was.from && is.to == was.to && is.next == was.next &&
+                    is.plane == was.plane && is.layer == was.layer)
+            << "edge " << e;
+    }
+}
+
+// In a reduced flatGrid(70), the surfaces of `layer` stay within x = minX to
+// maxX and z = 1 to 701, and still use the four corners of that rectangle.
+void expectLayerKeepsRectangle(const ModelStore& model, std::uint32_t layer, std::int32_t minX, std::int32_t maxX) {
+    std::set<std::pair<std::int32_t, std::int32_t>> used;
+    for (const Edge& edge : model.edges) {
+        if (edge.layer != layer) continue;
+        const Point& p = model.points[edge.from];
+        EXPECT_TRUE(p.x >= minX && p.x <= maxX && p.z >= 1 && p.z <= 701)
+            << "layer " << layer << " at " << p.x << ", " << p.z;
+        used.emplace(p.x, p.z);
+    }
+    for (const std::int32_t x : {minX, maxX}) {
+        for (const std::int32_t z : {1, 701}) {
+            EXPECT_EQ(used.count({x, z}), 1u) << "layer " << layer << " lost " << x << ", " << z;
+        }
+    }
+}
+
+// Every surface has an area in the grid's plane, and its ring is convex there.
 void expectFlatConvexSurfaces(const ModelStore& model) {
     for (const std::uint32_t first : model.firstEdges()) {
         std::vector<std::uint32_t> ring;
@@ -40,7 +73,7 @@
             EXPECT_EQ(model.points[model.edges[edge].from].y, 0);
             edge = model.edges[edge].next;
         } while (edge != first);
-        if (ring.size() < 3) continue;
+        ASSERT_GE(ring.size(), 3u);  // the grid has no points or lines
         const GridVector normal = ringNormal(model.points, ring);
         EXPECT_FALSE(isZero(normal));
         EXPECT_TRUE(isConvex(model.points, ring, normal));
@@ -49,10 +82,10 @@
 
 TEST(ModelReduction, AModelThatFitsIsLeftAsItIs) {
     ModelStore model = flatGrid(20);  // 400 quadrilaterals on 441 points
-    const std::size_t edges = model.edges.size();
+    const ModelStore before = model;
     const ReduceResult result = MeshoptReducer().reduce(model, kMaxSurfaces);
     EXPECT_TRUE(result.fits);
-    EXPECT_EQ(model.edges.size(), edges);
+    expectSameModel(model, before);
     EXPECT_EQ(result.after.surfaces, 400u);
 }
 
@@ -67,13 +100,16 @@
     EXPECT_EQ(layersOf(model), (std::set<std::uint32_t>{0, 1}));
     expectFlatConvexSurfaces(model);
     // The two layers still meet along the grid's middle line, x = 351.
-    bool border = false;
-    for (const Point& p : model.points) border = border || p.x == 351;
-    EXPECT_TRUE(border);
+    expectLayerKeepsRectangle(model, 0, 1, 351);
+    expectLayerKeepsRectangle(model, 1, 351, 701);
 
     ModelStore few = flatGrid(70);
     ASSERT_TRUE(MeshoptReducer().reduce(few, 300).fits);
     EXPECT_LE(few.surfaceCount, 300u);
+    EXPECT_EQ(layersOf(few), (std::set<std::uint32_t>{0, 1}));
+    expectFlatConvexSurfaces(few);
+    expectLayerKeepsRectangle(few, 0, 1, 351);
+    expectLayerKeepsRectangle(few, 1, 351, 701);
 }
 
 TEST(ModelReduction, PointsAndLinesCannotBeReduced) {
@@ -82,9 +118,23 @@
         const std::uint32_t point[] = {model.findOrAddPoint(k, 0, 0)};
         model.addSurface(point, 0, Plane{});
     }
+    const ModelStore before = model;
     const ReduceResult result = MeshoptReducer().reduce(model, kMaxSurfaces);
     EXPECT_FALSE(result.fits);
     EXPECT_EQ(model.surfaceCount, 3100u);  // left as it was
+    expectSameModel(model, before);
+
+    // Half points, half lines: without either kind the model would fit.
+    ModelStore mixed(kReducible);
+    for (std::int32_t k = 1; k <= 1550; ++k) {
+        const std::uint32_t line[] = {mixed.findOrAddPoint(k, 0, 0), mixed.findOrAddPoint(k + 1, 0, 0)};
+        const std::uint32_t point[] = {line[0]};
+        mixed.addSurface(point, 0, Plane{});
+        mixed.addSurface(line, 0, Plane{});
+    }
+    const ModelStore mixedBefore = mixed;
+    EXPECT_FALSE(MeshoptReducer().reduce(mixed, kMaxSurfaces).fits);
+    expectSameModel(mixed, mixedBefore);
 }
 
 }  // namespace
